Changes made while a queue is being rendered can make it skip events that should still fire. An event that is enabled shortly before its time is passed over if the queue has already handed out a later one. After setTimeline, reading goes on from the old place, so earlier events on the new timeline are missed. An event that another event moves to the current instant can count as already fired because it fired at an earlier one. These events should fire, still once per instant, and setTimeline should be safe to call during rendering. Setting the same timeline again must not repeat events.

The queue carries two pieces of state from one nextDueEvent call to the next: cursor, where the scan starts, and the fired list with firedMarker, which says what has already run at the present instant. Both are right as long as events and timeline stay as they were at the last call. When something changes during playback, either one can go stale, and the result is the same each time: an event that should fire is skipped without a word.

The first case is the enabled flag. The scan returns the first enabled event it accepts and stores that event's index in cursor, so any disabled event it stepped over now lies behind the cursor. setEnabled only stores an atomic and does not tell the queue. The loop runs from cursor up to and including n, and the index n wraps only to the first entry, so an event behind the cursor is normally not looked at again until the cursor is reset.

Take a sample timeline at 0 with event A at 100, disabled, and event B at 200, enabled. The present scan returns B with offset 200 and stores cursor 1. The chain renders 64 samples, and then someone enables A. The next call starts at index 1, finds B at distance 136 and returns it. A was 36 samples ahead and enabled, yet it never fires on this pass.

The cure is to let the cursor pass only what the scan has no reason to revisit. I keep a local resumeAt that starts at n, and lower it to the index of each disabled event that reaches the enabled check. Such an event is not past, so it may still be enabled in time. When an event is returned, the cursor becomes the smaller of resumeAt and that event's own index. In the example the cursor stays at 0, and the second call returns A with offset 36.

The minimum matters for the wrap. If the scan starts in the middle, steps over a disabled event there and then finds the first entry through index n, the cursor has to become 0, as it does now. Keeping it at the disabled event would hide the entries between the start and the middle. Taking the smaller index covers both cases without a special branch.

I considered having setEnabled ask the queue for a re-sort instead. That would take the queue's lock and sort the whole list for every toggle, although the order of the events has not changed, and it belongs to another class. Holding the cursor back costs a few extra looks at events between the disabled one and the next enabled one, and that ends once the disabled event's time has passed. One small side effect is that an event the scan drops as faulty behind a held one can be noted in the fault log on each call rather than once.

The second case is setTimeline. It swaps the pointer and the back reference, but leaves cursor, fired and firedMarker alone, and it takes no lock while nextDueEvent reads timeline under one. Suppose events stand at 100, 200 and 300 and the old timeline is at 250, so the last call returned the third event and stored cursor 2. Now a new timeline at 0 is set. The next call starts at index 2 and returns the event at 300 with offset 300, and by the time it runs, the events at 100 and 200 are past. With the cursor back at -1, the same call returns the event at 100 with offset 100.

The fired list needs the same care. firedMarker is a change count of the old timeline, and the new timeline has its own count, which can happen to be the same number. The comparison in nextDueEvent would then keep the old list, and an event due on the new timeline could be taken for one that has fired. So on a real switch I clear the list unconditionally and take the new timeline's count as the marker. The events need no sorting, because their order depends on their own times and priorities and not on the clock.

Setting the timeline that is already in place is different. Its instant has not changed, so clearing the list there would let events run a second time at the same instant. In that case I still write the back reference, as the present code does, since another queue may have claimed the timeline in the meantime, and then return with the reading state untouched.

Taking the lock in setTimeline raises the question of where the old timeline is released. If the queue held the last reference, a plain assignment would delete it under the lock, with the rendering thread waiting. Worse, removing a listener waits for deliveries on other threads, and a delivery from that timeline probably ends in sortEvents, which wants the same lock. So the old pointer moves into a local declared before the ScopedLock, which is destroyed after the lock is let go.

The third case is in recordFired. It sets firedMarker to the current count and adds the event, but it does not check whether the entries already in the list belong to the same instant. When nextDueEvent returns an event some samples ahead, the chain advances before running it, so the count moves between the two calls. The older entries are then stamped with the new count and pass for events of this instant.

For example, A fires at 0, and B at 100 moves A to 100 when it performs. At present the list holds A and B under the count of instant 100, so the next call finds both of them fired and returns nothing. If recordFired drops the older entries first, the list holds only B, and A is returned with offset 0. B still cannot run twice, because it was recorded after the clearing. This also keeps the list from collecting entries across several instants of one block and growing past its reserve on the rendering thread.

nextDueEvent and recordFired now need the same rule, so I put it in one small function in the unnamed namespace: if the count differs from the marker, clear the list and take over the count. In nextDueEvent this only adds the marker update, which changes no result, since the list is empty at that point. recordFired also takes the lock, because setTimeline may now touch the list from another thread. It runs on the rendering thread, which already takes this lock for every query, and a CriticalSection can be entered again by the thread that holds it.

Tests should pin down the three examples with their offsets: 36 after the late enable, 100 after the switch to a timeline at 0, and 0 for the moved event. A fourth should fire an event, set the same timeline again and expect no second run at that instant. One limit remains and is acceptable: an event enabled while the chain is already rendering across its time is not caught, because the queue is only asked between segments.

@@ -19,6 +19,17 @@
         return b->getPriority() - a->getPriority();
     }
 };
+
+/** Empties the fired list once the timeline has moved since the marker was taken, and takes the
+    marker anew: the list only ever speaks of one instant. Keeps the list's storage. */
+void forgetEarlierInstants (juce::Array<AudioEvent*>& fired, std::uint64_t& marker, std::uint64_t changeCount)
+{
+    if (changeCount == marker)
+        return;
+
+    fired.clearQuick();
+    marker = changeCount;
+}
 } // namespace
 
 AudioEventQueue::AudioEventQueue (AudioEventTimeline* eventTimeline)
@@ -107,12 +118,16 @@
     if (n == 0)
         return nullptr;
 
-    if (timeline->getChangeCount() != firedMarker)
-        fired.clearQuick();
+    forgetEarlierInstants (fired, firedMarker, timeline->getChangeCount());
+
+    // The lowest index of a disabled event that this scan steps over although its time is still
+    // to come; n while there is none. The next scan must not start behind it.
+    int resumeAt = n;
 
     for (int i = juce::jmax (cursor.load (std::memory_order_acquire), 0); i <= n; ++i)
     {
-        auto* event = events.getObjectPointerUnchecked (i % n);
+        const int index = i % n;
+        auto* event = events.getObjectPointerUnchecked (index);
         const double time = event->getTime();
 
         if (! timeline->isNotPast (time))
@@ -142,13 +157,20 @@
             continue;
         }
 
-        if (event->isEnabled())
+        // Enabling an event does not tell the queue, so an event that may still be enabled
+        // before its time has to be looked at again by the next scan.
+        if (! event->isEnabled())
         {
-            cursor.exchange (i % n, std::memory_order_acq_rel);
-            offset = distance;
-            event->incReferenceCount();
-            return event;
+            resumeAt = juce::jmin (resumeAt, index);
+            continue;
         }
+
+        // The smaller index also serves an event found after the wrap to the first one: the
+        // next scan then starts there and reaches every event behind it.
+        cursor.exchange (juce::jmin (resumeAt, index), std::memory_order_acq_rel);
+        offset = distance;
+        event->incReferenceCount();
+        return event;
     }
 
     return nullptr;
@@ -156,16 +178,40 @@
 
 void AudioEventQueue::recordFired (AudioEvent& event)
 {
-    firedMarker = timeline->getChangeCount();
+    // The timeline may be replaced on another thread between the query and this call.
+    const juce::ScopedLock sl (lock);
+
+    // An event handed out some samples ahead runs after the timeline has moved to it: what
+    // fired before that move belongs to an earlier instant and may fire again at this one.
+    forgetEarlierInstants (fired, firedMarker, timeline->getChangeCount());
     fired.add (&event);
 }
 
 void AudioEventQueue::setTimeline (AudioEventTimeline& newTimeline)
 {
+    // Declared before the lock, so that a timeline nobody else holds is deleted after the lock
+    // is let go: the rendering thread does not wait for the deletion, and the deletion may wait
+    // for a delivery that wants to sort this queue.
+    AudioEventTimelinePtr previous;
+
+    const juce::ScopedLock sl (lock);
+    previous = timeline;
+
     AudioEventQueue* self = this;
-    timeline->queue.compare_exchange_strong (self, nullptr);
+    previous->queue.compare_exchange_strong (self, nullptr);
     timeline = &newTimeline;
     timeline->queue.store (this, std::memory_order_release);
+
+    // The same timeline set again is still at the same instant: what fired there has fired.
+    if (previous.get() == &newTimeline)
+        return;
+
+    // Another timeline has its own time and its own change count, which may equal the marker by
+    // chance. Nothing has fired on it yet, and any event may lie ahead of it. The order of the
+    // events does not depend on the timeline, so they need no sorting.
+    fired.clearQuick();
+    firedMarker = timeline->getChangeCount();
+    cursor.store (-1, std::memory_order_release);
 }
 
 int AudioEventQueue::size() const
